When standard output or standard error is a pipe or terminal that another process has left in non-blocking mode, a momentarily full descriptor makes our write fail at once with EAGAIN. Output is then cut short and treated as an error, although the reader is merely slow. Such a write should wait for room and carry on, as on a blocking descriptor. If waiting is refused, EAGAIN should still be the reported error.

`write_once` sorts the result of one `write` call into three cases: accepted, interrupted for EINTR, and failed for any other error. EAGAIN therefore counts as a failure. However, O_NONBLOCK belongs to the open file description, which processes share, so a parent or a neighbour in a pipeline can set it without this program knowing. On such a descriptor EAGAIN only says that there is no room right now.

Take a buffer of 100000 bytes and an empty non-blocking pipe that holds 65536. The first call takes 65536 bytes and leaves 34464. If the reader has not run yet, the second call gets EAGAIN. At present `write_once` returns `failed` with EAGAIN, and `write_all` ends as `os_error` with the rest unwritten. With the change, the second call waits in `ppoll` until the reader makes room and returns `interrupted`, so `write_all` offers the same 34464 bytes again and the loop goes on.

Simply returning `interrupted` for EAGAIN without waiting would not do: `write_all` allows 15 interruptions in a row, and a loop would use those up long before a slow reader wakes. Clearing O_NONBLOCK with `fcntl` would alter the description for the other processes that share it. Waiting with `ppoll` changes nothing outside this process. I choose `ppoll` over `poll` because arm64 and riscv64 have no `poll` system call. The call gets no timeout and no signal mask, which are the zero defaults of `system_call`. `ppoll` has a fifth argument, the size of the mask, which `system_call` cannot pass, but the kernel reads it only when there is a mask.

Reusing `interrupted` also keeps the retry limit. If `ppoll` keeps announcing room while `write` keeps answering EAGAIN, as a seccomp filter could cause, the sixteenth refusal in a row ends the write with EAGAIN instead of spinning for ever. An interrupted wait is handled the same way. If `ppoll` itself is refused, the result is `failed` with EAGAIN, exactly what the caller gets today, because the write's error says more than the wait's. I do not need to inspect `revents`: if the reader closes the pipe during the wait, `ppoll` returns, and the next `write` gives the real error, EPIPE. The wait has no time limit, so a reader that stays open but never reads holds the program up, just as it would on a blocking pipe. Since `write_fd` goes through `write_once` for whichever descriptor it is given, the fatal report on standard error waits in the same way.

A test should make a pipe's write end non-blocking, fill it, start the program on it and drain the pipe only after a delay, then check that the whole output arrives and the run succeeds. A second test should close the read end during the wait and expect the EPIPE failure. A third, with a filter that refuses `ppoll`, should still see EAGAIN reported.

@@ -7,6 +7,7 @@
 
 #include <asm/unistd.h>
 #include <linux/errno.h>
+#include <linux/poll.h>
 
 #include <cstdint>
 #include <initializer_list>
@@ -18,6 +19,26 @@
     return static_cast<long>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// Waits until `fd`, which has just refused a write with EAGAIN, may take one again. Another
+// process that shares the open file can have made it non-blocking (O_NONBLOCK), and then a
+// full pipe or terminal refuses the write where it would otherwise hold it up. Clearing the
+// flag would change the file for that process too, so the wait is made here instead, without
+// a time limit, as a blocking write has none. It is ppoll, for arm64 and riscv64 have no
+// poll; its fifth argument, the size of the signal mask, is read only where a mask is given.
+//
+// After the wait the write counts as interrupted, and so is repeated: if the reader has gone
+// meanwhile, the repeated write says so, and a descriptor that is always said to have room
+// and never takes anything ends as EAGAIN at max_interruptions. Where the wait is refused
+// (by a seccomp filter), the write has failed, with its own error rather than the wait's.
+WriteCall wait_for_room(int fd) {
+    pollfd awaited{fd, POLLOUT, 0};
+    const SystemCallResult waited = system_call(__NR_ppoll, address(&awaited), 1);
+    if (waited.error == 0 || waited.error == EINTR) {
+        return {WriteCall::Status::interrupted, 0, EAGAIN};
+    }
+    return {WriteCall::Status::failed, 0, EAGAIN};
+}
+
 WriteCall write_once(int fd, std::string_view bytes) {
     const SystemCallResult taken =
         system_call(__NR_write, fd, address(bytes.data()), static_cast<long>(bytes.size()));
@@ -26,6 +47,9 @@
     }
     if (taken.error == EINTR) {
         return {WriteCall::Status::interrupted, 0, EINTR};
+    }
+    if (taken.error == EAGAIN) {
+        return wait_for_room(fd);
     }
     return {WriteCall::Status::failed, 0, taken.error};
 }
